When recovery finishes a mutated leftover, the test copies all the kept audio into a second buffer just to compare it with the finished file. This check runs for every such row, so it should compare without that copying and still prove the same bytes.

For a finished outcome, the test builds `expected` by calling `payload(k)` for each kept fragment and appending the result. `payload` uses `bytes.mid`, so each call allocates a new array and copies the fragment's audio, and the append then copies it into a buffer that grows as it goes. None of this is needed, because the same bytes already lie in the leftover's `bytes`. The torn branch also copies the tail of the recording with `payload.mid`.

I make `payload` return a `QByteArrayView` into `bytes`. The test then matches the kept fragments against the front of the recorded payload one after another, moving a second view, `rest`, past each match. Reserving space for `expected` would only save the regrowth and keep the copies, so I prefer to drop the buffer. `mdatPayload` still returns an array of its own, which `rest` needs to point into.

The check stays as strict as before. If every kept fragment matches in order and `rest` ends up empty, the payload equals the concatenation. With a torn fragment, `rest` is what follows the kept audio, and it must still be a non-empty prefix of that fragment's audio. If `kept` is empty, `rest` is simply the whole payload. A payload that is too short fails at `startsWith` before `sliced` can go out of range. Such a failure no longer compares two total sizes, so I give it a message with the fragment number, the position and the payload size; surplus bytes show up as a non-zero `rest.size()`. A view is only valid while `bytes` is unchanged, and the comment on `payload` has to say so.

Take five kept fragments of 32000 audio bytes each. Today `mid` copies 160000 bytes out of the leftover, and the appends assemble them again in `expected`. With views, the same 160000 bytes are compared where they lie. If the finished file holds 100 bytes too many, today's size check reports 160100 against 160000, while the new one reports 100 against 0.

@@ -56,9 +56,10 @@
         return bytes.mid(f.moof, f.end - f.moof);
     }
     // Skips the 8 bytes of size and type, so it counts on an mdat with a plain 32-bit size.
-    QByteArray payload(int k) const {
+    // A view into `bytes`, not a copy: valid only while these stay unchanged.
+    QByteArrayView payload(int k) const {
         const Fragment& f = fragments[k - 1];
-        return bytes.mid(f.mdat + 8, f.end - f.mdat - 8);
+        return QByteArrayView(bytes).sliced(f.mdat + 8, f.end - f.mdat - 8);
     }
     // The order may leave numbers out or repeat them; the removed, duplicated, swapped and
     // reversed rows are all built this way, with each fragment's bytes unchanged.
@@ -390,22 +391,26 @@
         QCOMPARE(report.finished, std::vector<std::string>{final.toStdString()});
         // The in-progress name is gone, and no working file is left beside the result.
         QCOMPARE(entries(dir.path()), QStringList{kFinalName});
-        QByteArray expected;
-        for (int k : kept)
-            expected += s_leftover.payload(k);
         const QByteArray payload = mdatPayload(final);
+        // The kept audio is matched in place; what follows it is left in rest.
+        QByteArrayView rest = payload;
+        for (int k : kept) {
+            const QByteArrayView audio = s_leftover.payload(k);
+            QVERIFY2(rest.startsWith(audio),
+                     qPrintable(QString("fragment %1 at byte %2 of %3")
+                                    .arg(k)
+                                    .arg(payload.size() - rest.size())
+                                    .arg(payload.size())));
+            rest = rest.sliced(audio.size());
+        }
         if (tornOf) {
             // What the crash left of that fragment: its whole samples, a prefix of its audio.
-            QVERIFY(payload.startsWith(expected));
-            const QByteArray rest = payload.mid(expected.size());
             // Non-empty, so the torn fragment was not simply dropped, and a prefix, so none of its
             // bytes were invented or moved.
             QVERIFY(!rest.isEmpty() && s_leftover.payload(tornOf).startsWith(rest));
         } else {
-            // Sizes first, for a failure message with numbers; the bytes are then compared without
-            // printing them.
-            QCOMPARE(payload.size(), expected.size());
-            QVERIFY(payload == expected);
+            // Nothing may follow the kept audio; a failure gives the number of surplus bytes.
+            QCOMPARE(rest.size(), qsizetype(0));
         }
         QVERIFY(!topLevelBoxes(final).contains("moof"));
         const Decoded d = decode(final);
